The NVRAM window is correct only while the host's pointers and `std::size_t` have 32 bits, and nothing checks that. A store that does not fit below 4 GiB is accepted silently, and its base can be published with the upper address bits missing. Where `std::size_t` is wider, an access that starts just below the base loses the bytes that fall inside the window. Constructing the device over a store that does not fit below 4 GiB should fail with a clear exception. Bytes inside the window should be read and written whatever the host's word size.

`NvramDevice` publishes the host address of its store as a 32-bit window base, so a simulated address and a pointer into the store have to be the same number. `WindowBase` gets that number by casting `store_` to `std::uint32_t`. The comment beside the cast says that the store has to lie below 4 GiB, but the constructor only copies its arguments into members, and the cast itself cannot report anything.

With an 8-byte pointer the failure is silent. A store at 0x7F0000001000 gives a window base of 0x00001000. That value goes into the configuration register at `kWindowBaseRegister`, and firmware that copies from the window with plain loads would then read unrelated memory. The device's own MMIO reads would still look right, because they subtract the same truncated base, so the error would show up far from its cause.

The end of the store matters as well as its start. A store at 0xFFFFF000 with a size of 0x2000 starts below 4 GiB but runs 0x1000 bytes past it. The present constructor accepts that on any host, and address 0x00000500 then gets offset 0x1500, which is less than 0x2000 and so counts as inside the window. A check on the start address alone would miss this.

The second weakness is the offset arithmetic in `MmioRead` and `MmioWrite`. Both take `address - WindowBase()` in 32 bits, widen the result to `std::size_t` and only then add `i`. With a 32-bit `std::size_t` the sum wraps and the result is right. With a 64-bit one it carries into bit 32, so a byte that really lies at the start of the window gets an offset of 4 GiB or more and fails the `at < size_` test.

Take a base of 0x10000000, a store that begins with 0x11 0x22, and a dword read at 0x0FFFFFFE. With a 64-bit `std::size_t` the present offsets are 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. All four fail the test, and the read returns 0xFFFFFFFF. If the whole sum stays in 32 bits, the last two offsets are 0 and 1, and the read returns 0x2211FFFF. A 32-bit host already returns that value today. A dword write at the same address has the same flaw: its upper two bytes are dropped instead of reaching `store_[0]` and `store_[1]`.

I should be honest about how far this reaches. The program's PEI headers assert structure layouts with 4-byte pointers, so the simulator is built as a 32-bit process, and there the present offsets come out right. The machine also chooses a device by the first address of an access, so an access that starts below the base gets here only when someone calls the device directly, as a unit test does. It is still worth fixing, because the class relies on an assumption that it states in one comment and never enforces.

I put the range check in the constructor, not in `WindowBase`. `WindowBase` is called for every byte of every access, and its result cannot change during the device's life, so one check at the start is enough. `Attach` constructs the device before it maps the window or adds the PCI function, so a refused store leaves neither behind. I compute in `std::uint64_t` and compare the size with the room left above the start address, so the check itself cannot overflow. A store that ends exactly at 4 GiB is valid: 0xFFF40000 with a size of 0xC0000 is accepted.

For the exception I use `std::invalid_argument`, because the fault lies in what the caller passes. An assertion could be compiled out, and it would leave the wrong base in place. Widening the window base to 64 bits is not an option, because the configuration register and the MMIO interface both carry 32-bit addresses.

For the offsets, one small helper in an unnamed namespace serves both the read and the write, so the two directions cannot drift apart. It returns `address + i - base` as `std::uint32_t`. A byte below the base wraps to a value of at least 4 GiB minus the base. The constructor guarantees that the size is no larger than that, so such a byte can never be mistaken for one inside the store. The per-byte test against `size_` stays as it is, and so does the behaviour at the far end: a dword read two bytes before the end still takes its low half from the store and 0xFFFF as its high half.

Tests should pin down both parts. For the constructor, a made-up pointer of 0xFFFFF000 with size 0x2000 has to throw even in a 32-bit build, and the store that ends exactly at 4 GiB has to be accepted; neither case dereferences the pointer. For the window, a dword read and a dword write two bytes below the base should reach the first two bytes of the store and nothing else. The same pair at the far end guards what works already.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "NvramDevice.h"
+
+#include <stdexcept>
 
 #include "../Core/Machine.h"
 
 namespace sim {
 
 NvramDevice::NvramDevice(std::uint8_t *store, std::size_t size, Mode mode)
-    : Device("NVRAM window"), store_(store), size_(size), mode_(mode) {}
+    : Device("NVRAM window"), store_(store), size_(size), mode_(mode) {
+  // Window addresses have 32 bits: a store that starts past them would be published at a base that is
+  // not its own, and one that ends past them would wrap round to address 0. Ending exactly at 4 GiB
+  // is fine.
+  constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+  const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(store);
+  if (begin >= kAddressSpace || size > kAddressSpace - begin) {
+    throw std::invalid_argument("NVRAM window: the store does not fit below 4 GiB");
+  }
+}
 
 NvramDevice *NvramDevice::Attach(Machine &machine, Mode mode) {
   // Its stores reach the window through the machine's MMIO writes, which note them.
   auto *nvram = machine.Add<NvramDevice>(machine.NvramForDevice(), std::size_t{kNvramSize}, mode);
   // The window sits at the store's own host address, so a simulated address and a pointer into the
-  // store are the same number.
+  // store are the same number; the constructor has refused any store for which that cannot hold.
   machine.MapMmio(nvram, nvram->WindowBase(), kNvramSize);
   machine.AddPciFunction(kLocation, std::make_unique<Function>(nvram));
   return nvram;
@@ -43,17 +54,30 @@
 }
 
 std::uint32_t NvramDevice::WindowBase() const {
-  // The store has to lie below 4 GiB, or the cast would lose the upper address bits.
+  // The constructor takes only a store that lies below 4 GiB, so the cast loses no address bits.
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(store_));
 }
+
+namespace {
+
+// Where byte i of an access at address lies in a window that starts at base. The whole sum stays in 32
+// bits, as the addresses do, so byte 2 of a dword at base - 2 has offset 0 however wide std::size_t is.
+// A byte below base wraps to at least 4 GiB - base, which no store the constructor takes exceeds in
+// size: the caller's check against the size refuses it like a byte past the end.
+std::uint32_t WindowOffset(std::uint32_t address, std::uint32_t base, unsigned i) {
+  return address + i - base;
+}
+
+}  // namespace
 
 std::uint32_t NvramDevice::MmioRead(std::uint32_t address, std::uint8_t width) {
   if (mode_ != Mode::kMmio) return FloatingValue(width);
   std::uint32_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
-    const std::size_t at = static_cast<std::size_t>(address - WindowBase()) + i;
+    const std::uint32_t at = WindowOffset(address, WindowBase(), i);
     // Each byte is checked by itself: a dword read starting two bytes before the end takes its low
-    // half from the store and 0xFFFF as its high half.
+    // half from the store and 0xFFFF as its high half; one starting two bytes before the base takes
+    // 0xFFFF as its low half and its high half from the store.
     value |= static_cast<std::uint32_t>(at < size_ ? store_[at] : 0xFF) << (8 * i);
   }
   return value;
@@ -62,8 +86,9 @@
 void NvramDevice::MmioWrite(std::uint32_t address, std::uint8_t width, std::uint32_t value) {
   if (mode_ != Mode::kMmio) return;
   for (unsigned i = 0; i < width; ++i) {
-    const std::size_t at = static_cast<std::size_t>(address - WindowBase()) + i;
-    // Bytes past the end are dropped one by one, and those before it are still stored.
+    const std::uint32_t at = WindowOffset(address, WindowBase(), i);
+    // Bytes below the base or past the end are dropped one by one, and those inside the window are
+    // still stored.
     if (at < size_) store_[at] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
